Every ped type currently gets over a worsened attitude at the same fixed pace: one point of delta per minute of game time. The levels themselves are set per type in Attitude.dat, but the pace is not, so a type that holds a grudge or forgives quickly cannot be described there.

Let a row of the file carry an optional whole number of seconds after its 13 levels, and use it as the time between that type's decay steps. Rows without a usable number must keep the one-minute pace, so existing data behaves as before.

Update compares the time since a row's lastDecayMs with kDecayStepMs, which is 60000 for every row. When the time is up, each delta in that row moves one point towards 0. The levels of the same row come from the data file, so a designer can say how one type regards another but not how long a worsened attitude lasts. That single constant is the whole cause, because lastDecayMs is already kept per row and the comparison already runs per row.

The natural place for the setting is the row itself. ReadDefaults takes a row's levels word by word and stops after the 13th, so a 14th word is ignored today and can be given a meaning without moving any level. The alternative is a separate directive line, but row order decides which type a line belongs to, so a new kind of line would need its own syntax and a type name. A trailing number needs neither. I use seconds instead of milliseconds because the default is a minute and nobody tunes a grudge to the millisecond.

The step has to be stored somewhere. A member beside lastDecayMs would be the obvious home, but that changes a class other files include, for a value only this file needs. A static array indexed by from type, g_decayStepMs, is enough. Initialise fills it with the default minute right after it makes the manager and before it reads the file, so steps from an earlier manager do not leak into a new one. A second Initialise returns before that point and leaves the steps alone, just as it leaves the tables alone.

Take a complete row followed by ", 10", with one delta at -3 and lastDecayMs at 0, and suppose Update runs at 10000, 20000 and 30000 ms. Under the present lines the 10 is never read, all three calls find less than 60000 ms gone, and the delta is still -3. With the new lines the row's step is 10000, so the calls take the delta to -2, -1 and 0. The same row without the number keeps a step of 60000 and behaves as it does today, with its first move at 60000 ms.

The number has to be parsed strictly, since the text can hold anything and the fuzzer feeds ReadDefaults directly. std::from_chars on an unsigned value accepts no sign, and I also require it to consume the whole word, so "-5", "2.5" and "30s" are refused. When it fails, including on overflow, it leaves the result at 0, so the test for 0 covers that case as well as a written 0. The upper bound is 4294967 seconds, the largest value whose product with 1000 still fits in 32 bits. A refused word leaves the step as it was, which after Initialise is the default minute.

Short rows need care. If the level loop stops because p has reached the end of the line, the check p < length skips the extra word. If it stops because only blanks remain, the new sscanf finds no word either. A number written too early, say after 12 levels, is still taken as the 13th level, as it is now. The new comment therefore says that the number follows the 13 levels. It also has to keep the spacing of two characters between words, because p is advanced by the same rule.

In Update the loop needs the row's index to find its step, so it becomes an index loop over kAttitudeFromTypes. The unsigned subtraction stays, and so does the rule of at most one point per call, however long the gap. The comment that speaks of steps at least a minute apart would become false, so I reword it in terms of the row's own step.

A test should read one row with a number and one without, worsen both, and check that after ten seconds only the first has moved. It should also pin that "0", "-5" and "30s" keep the minute, and that Shutdown followed by Initialise restores the minute for a row whose text no longer has a number. Existing tests should be unaffected unless one of them already puts a bare number after 13 levels, which is improbable but worth checking.

@@ -8,6 +8,7 @@
 #include "ai/paths/attitude_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,8 +24,24 @@
 uint8_t g_ignoreTruants = 0;
 
 namespace {
-constexpr uint32_t kDecayStepMs = 60000;
+constexpr uint32_t kDefaultDecayStepMs = 60000;
+// The most seconds whose milliseconds still fit in 32 bits.
+constexpr uint32_t kMaxDecaySeconds = 0xFFFFFFFFu / 1000;
 constexpr const char* kAttitudeFile = "Config\\Dat\\Attitude.dat";
+
+// Game ms between two decay steps of each from type's row. Initialise sets the default, a row of
+// the data file may replace it.
+uint32_t g_decayStepMs[kAttitudeFromTypes];
+
+// The step in ms for a word of whole seconds, or `current` when the word is no such number.
+uint32_t DecayStepFromWord(const char* word, uint32_t current) {
+  const char* end = word + std::strlen(word);
+  uint32_t seconds = 0;
+  // A failed conversion, overflow included, leaves seconds at 0.
+  const char* stop = std::from_chars(word, end, seconds).ptr;
+  if (stop != end || seconds == 0 || seconds > kMaxDecaySeconds) return current;
+  return seconds * 1000;
+}
 
 std::unique_ptr<CAttitudeManager>& Manager() {
   static std::unique_ptr<CAttitudeManager> manager;
@@ -100,6 +117,8 @@
   // A second call clears the flags but neither rereads the file nor touches the tables.
   if (Manager()) return;
   Manager() = std::make_unique<CAttitudeManager>();
+  // Steps read for an earlier manager must not outlive it.
+  std::fill(std::begin(g_decayStepMs), std::end(g_decayStepMs), kDefaultDecayStepMs);
   CFileBuffer file;
   if (file.LoadFile(kAttitudeFile))
     ReadDefaults(reinterpret_cast<const char*>(file.data), file.size);
@@ -131,6 +150,13 @@
       // The file's words are two characters apart ("Abhor, Averse").
       p += std::strlen(word) + 2;
     }
+    // After its 13 levels a row may give the seconds between its decay steps ("..., Adore, 30").
+    // Without a usable number the step stays as it was.
+    char seconds[kDataLineSize + 1] = {};
+    if (p < length && std::sscanf(line + p, "%350s", seconds) == 1) {
+      uint32_t& step = g_decayStepMs[next - 1];  // next is already one past this row's type
+      step = DecayStepFromWord(seconds, step);
+    }
   }
 }
 
@@ -182,11 +208,12 @@
   CAttitudeManager* m = Manager().get();
   if (!m) return;
   const uint32_t now = CFrameTimer::m_gameTimeMs;
-  for (CVariableAttitudeSet& s : m->defaults) {
+  for (int32_t from = 0; from < kAttitudeFromTypes; ++from) {
+    CVariableAttitudeSet& s = m->defaults[from];
     // Unsigned subtraction stays right when the clock wraps. A row moves one point per call
-    // however long the gap was, so a delta of -3 needs three steps, at least a minute apart, to
-    // reach 0.
-    if (now - s.lastDecayMs < kDecayStepMs) continue;
+    // however long the gap was, so a delta of -3 needs three calls, each at least the row's own
+    // step after the last, to reach 0.
+    if (now - s.lastDecayMs < g_decayStepMs[from]) continue;
     s.lastDecayMs = now;
     for (int32_t& d : s.deltas) d += d < 0 ? 1 : (d > 0 ? -1 : 0);
   }
